When the output folder of a run cannot be created, or a file already has its name, the failure is ignored and the run carries on as though the folder were there. A KML-only run does the same when its root is a file. Such a run should stop before any work, tell the person which folder is unusable and why, and count as failed.

`claimFolder` calls `std::filesystem::create_directories` with an error code named `ignored`, and it never looks at that code. It then constructs the `FolderLock` whatever happened. `FolderLock` is documented as taking the lock of an existing folder, and its documented refusals are another process holding the lock, an irregular lock file and a foreign symbolic link. A folder that could not be made is not among them. What the lock answers in that case still has to be checked, but at best the person gets a reason that misses the real cause.

`runTiles` has a related gap. A KML-only run claims its root only when `is_directory` is true. That test is meant to let a missing root pass without a lock, but it also lets a regular file pass. If `run.root` is `/data/tiles` and that path is a file, the KML-only condition is false today, so `claimFolder` is not called and the run goes on. With `exists` in its place the condition is true, `claimFolder` is called, and it refuses the root. A root that is a directory is still claimed, and a missing one is still passed over.

I put the creation into a small helper, `makeFolder`, which returns an empty string on success and otherwise the message to show. It judges by whether a directory stands at the path afterwards, not by the error code alone, because the lock needs the folder and not a clean return from the call. The error code only supplies the reason. For `/data/tiles` as a file, a cutting run today drops the error and builds the lock over that path. With the new lines the person reads "The folder /data/tiles cannot be used for the output: " followed by the system's text for the error, the ending is noted as `Failed`, and `claimFolder` returns false. If the system gives no error, a fixed phrase says that something other than a folder has that name.

The alternative is to let the later steps fail under `RunErrorPolicy`. That policy skips error 75 and goes on, so an unusable root could turn into a series of skipped steps instead of one clear refusal. Refusing in `claimFolder` also covers the large-image slicing, which claims its piece folder through the same function. On this new path the caller's optional is left as it was, since no lock is constructed, so the comment above the function has to say so. Parent folders that were created before the failure stay on disk.

Tests should pin down a cutting run and a KML-only run whose root is a regular file: each shows one message naming the root, ends as `Failed`, and leaves the file unchanged. A root below a regular file covers the case where creation itself fails. A KML-only run over a missing root should still get past the claim without the folder being created there. Tests should look for the folder's path in the message and not for the system's wording, which differs between platforms.

@@ -118,15 +118,34 @@
     return request;
 }
 
+// Makes `folder`, and the folders above it, when missing. Empty when a folder stands there
+// afterwards, else the message that says why it cannot be used.
+std::string makeFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // What stands at the path decides; the error only gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return {};
+    const std::string reason =
+        failure ? failure.message() : "something other than a folder has that name";
+    return "The folder " + folder + " cannot be used for the output: " + reason;
+}
+
 }  // namespace
 
-// The lock covers the tree folders and the background picture's folder. On refusal the lock object
-// stays in the caller's optional but is not held.
+// The lock covers the tree folders and the background picture's folder. A folder that cannot be
+// made is refused before any lock is tried, and the caller's optional is left as it was. When the
+// lock is refused, the lock object stays in the caller's optional but is not held.
 bool claimFolder(AppState& app, const std::string& folder, std::optional<FolderLock>& lock) {
+    const std::string unusable = makeFolder(folder);
+    if (!unusable.empty()) {
+        app.host().messageBox(unusable, kAppTitle);
+        app.outcome.note(Ending::Failed);
+        return false;
+    }
     std::vector<std::string> written = treeFolderPaths(folder);
     written.push_back(folderOf(backgroundPicturePath(folder)));
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
     lock.emplace(folder, written);
     if (!lock->held()) {
         app.host().messageBox(lock->refusal(), kAppTitle);
@@ -145,9 +164,10 @@
         return std::nullopt;
     std::optional<FolderLock> lock;
     std::error_code ignored;
-    // A KML-only run claims the root only when it already is a directory; over a missing root it
-    // goes on without a lock, while a cutting run has claimFolder create it.
-    if ((!run.kmlOnly || std::filesystem::is_directory(run.root, ignored)) &&
+    // A KML-only run claims the root only when something already stands there; over a missing root
+    // it goes on without a lock, while a cutting run has claimFolder create it. A root that is not
+    // a directory is refused by claimFolder in both.
+    if ((!run.kmlOnly || std::filesystem::exists(run.root, ignored)) &&
         !claimFolder(app, run.root, lock)) {
         return std::nullopt;
     }
